The avatar of a signed-in person can show punctuation instead of initials. A name such as "North & South" gives "N&", "(North) Studio" gives "(S", and an email that starts with an underscore gives "_" when the name is blank. Initials should skip brackets, quotes, dashes and similar ASCII signs or general punctuation, and a word made only of them should not take one of the two places. Digits still count. If neither name nor email offers a usable character, show the guest's person figure in white on the signed-in gradient, so that the avatar stays recognisable.

The present loop in initials takes words[i].substring (0, 1) for at most the first two words, and the email fallback takes email.trim().substring (0, 1). Neither looks at which character it gets. The only filtering is words.removeEmptyStrings(), which drops empty tokens but keeps a token that consists of a dash or an ampersand. The header promises the first letter of each of the first two words, so a bracket or a dash in the circle falls short of what the function is meant to return.

Two inputs show the cause. For "North & South" the tokens are "North", "&" and "South". The loop stops after two tokens, so the result is "N&" and the "S" is never reached. For "(North) Studio" the first token begins with a bracket, and the result is "(S". After the change both names should give "NS": in the first the ampersand yields no character and takes no place, and in the second the search goes past the bracket to the "N".

I want one helper that returns the first usable character of a text, or an empty string when there is none. The loop can then run over the words until letters holds two characters, instead of counting tokens with juce::jmin (2, words.size()). This also makes removeEmptyStrings() unnecessary, because an empty token yields an empty string and uses up no place. Its comment about two spaces in a row would become misleading, so both go, and a new comment explains why a word without a letter takes no place.

The obvious test would be juce::CharacterFunctions::isLetterOrDigit on any character, but I don't want to rely on it beyond ASCII. It rests on the C runtime's classification, which depends on the locale, so an accented or non-Latin first letter could be skipped on some machines although it is shown today. I therefore use that test only below 0x80. Above that, I skip whitespace and the range 0x2000 to 0x206F, which is Unicode's General Punctuation block with curly quotes, long dashes and bullets. Any other character outside ASCII is still accepted, so a star or an emoji at the start of a word remains as it is now.

Digits stay usable, so a word such as "3rd" still gives "3". A hyphen inside a word changes nothing either, because the search stops at the first usable character and the hyphen comes later. The email goes through the same helper after trim(), so an email that begins with an underscore and then "m" gives "M" instead of "_". A name that consists only of punctuation now falls through to the email, because letters is still empty at that point; today such a name wins with its punctuation sign.

Skipping more characters makes one existing case more common: letters can end up empty although the email is not. Today a blank name with an email of only spaces already leads there, and drawPerson then fills the gradient circle and draws an empty text, which leaves a bare disc. With the stricter rule, an email such as "--" would join it. I could fall back to the raw first character, but that would bring back the stray sign. A person figure is a better answer, and drawGuest already knows how to draw one.

So the head and body move from drawGuest into a function that takes the colour. drawGuest keeps its pale fill and its outline and passes the accent at alpha 0xD9, as it uses now. drawPerson passes white at the same alpha when letters is empty, and returns before it sets the font. The proportions stay 0.36 for the head and 0.6 by 0.72 for the body. I prefer this to calling drawGuest itself, because the accent tint would suggest that nobody is signed in.

The clip needs care in that move. In the present code a nested block ends the ScopedSaveState before the outline is drawn, since the outline straddles the circle's edge and would lose its outer half under the clip. In the extracted function the saved state ends when the function returns, so the outline in drawGuest is still drawn unclipped. The comment has to say this in its new place, and the opening comment of the file has to mention that the signed-in look may also show the figure.

The existing tests already compare Avatar::initials with expected strings, so new cases fit there: "North & South" and "(North) Studio" should give "NS", a name of only dashes should give the email's letter, and a blank name with an email of only punctuation should give an empty string. A name with a doubled space should also be pinned, because removeEmptyStrings() no longer protects it. The signatures of draw and initials stay the same, so the account card and the profile button need no change.

@@ -1,6 +1,7 @@
 /*
  * Paints a round avatar with plain graphics calls and no stored state. The email decides between
- * the guest figure and the initials, and both are sized as fractions of one square, so they scale
+ * the guest look and the signed-in one, which shows the initials or, when there are none, the
+ * guest's figure in white. Figure and initials are sized as fractions of one square, so they scale
  * together.
  */
 #include "views/profile/Avatar.h"
@@ -12,28 +13,31 @@
 {
 // With a side of 100 the head is 36 across and spans 22 to 58 from the top; the body starts at 56
 // and would run on to 128.
-void drawGuest (juce::Graphics& g, juce::Rectangle<float> square)
+void drawFigure (juce::Graphics& g, juce::Rectangle<float> square, juce::Colour colour)
 {
     const auto side = square.getWidth();
     const auto centre = square.getCentre();
 
+    // The clip must end with this function: the guest's outline, drawn afterwards, straddles the
+    // circle's edge and would lose its outer half.
+    juce::Graphics::ScopedSaveState clipped (g);
+    juce::Path circle;
+    circle.addEllipse (square);
+    g.reduceClipRegion (circle);
+
+    g.setColour (colour);
+    const auto head = side * 0.36f;
+    g.fillEllipse (juce::Rectangle<float> (head, head).withCentre (centre.translated (0.0f, -0.1f * side)));
+    // Only the top of the body shows: the circle cuts off the rest.
+    g.fillEllipse (juce::Rectangle<float> (side * 0.6f, side * 0.72f).withCentre (centre.translated (0.0f, 0.42f * side)));
+}
+
+void drawGuest (juce::Graphics& g, juce::Rectangle<float> square)
+{
     g.setColour (Palette::withAlphaByte (Palette::accent, 0x24));
     g.fillEllipse (square);
 
-    {
-        // The clip must end with this block: the outline drawn afterwards straddles the circle's
-        // edge and would lose its outer half.
-        juce::Graphics::ScopedSaveState clipped (g);
-        juce::Path circle;
-        circle.addEllipse (square);
-        g.reduceClipRegion (circle);
-
-        g.setColour (Palette::withAlphaByte (Palette::accent, 0xD9));
-        const auto head = side * 0.36f;
-        g.fillEllipse (juce::Rectangle<float> (head, head).withCentre (centre.translated (0.0f, -0.1f * side)));
-        // Only the top of the body shows: the circle cuts off the rest.
-        g.fillEllipse (juce::Rectangle<float> (side * 0.6f, side * 0.72f).withCentre (centre.translated (0.0f, 0.42f * side)));
-    }
+    drawFigure (g, square, Palette::withAlphaByte (Palette::accent, 0xD9));
 
     g.setColour (Palette::withAlphaByte (Palette::accent, 0x80));
     g.drawEllipse (square, 1.0f);
@@ -45,9 +49,32 @@
                                              Palette::hot, square.getBottomRight(), false));
     g.fillEllipse (square);
 
+    if (letters.isEmpty())
+    {
+        drawFigure (g, square, Palette::withAlphaByte (Palette::white, 0xD9));
+        return;
+    }
+
     g.setColour (Palette::white);
     g.setFont (Fonts::uiFont (square.getWidth() * 0.38f, Fonts::bold, 0.04f));
     g.drawText (letters, square, juce::Justification::centred, false);
+}
+
+// The first character that is neither punctuation nor space, or an empty string. The library's
+// letter test depends on the locale outside ASCII, so there only spaces and the General Punctuation
+// block (curly quotes, long dashes, bullets) are skipped.
+juce::String firstLetter (const juce::String& text)
+{
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        const auto c = *p;
+        const auto skipped = c < 0x80 ? ! juce::CharacterFunctions::isLetterOrDigit (c)
+                                      : juce::CharacterFunctions::isWhitespace (c) || (c >= 0x2000 && c <= 0x206F);
+        if (! skipped)
+            return juce::String::charToString (c);
+    }
+
+    return {};
 }
 }
 
@@ -57,16 +84,15 @@
 {
     juce::StringArray words;
     words.addTokens (name.trim(), " \t\r\n", {});
-    // Two spaces in a row yield an empty token, which would otherwise use up one of the two
-    // places.
-    words.removeEmptyStrings();
 
+    // A word without a letter or digit, such as a lone dash or the empty token between two spaces,
+    // adds nothing and so uses up neither of the two places.
     juce::String letters;
-    for (int i = 0; i < juce::jmin (2, words.size()); ++i)
-        letters << words[i].substring (0, 1);
+    for (int i = 0; i < words.size() && letters.length() < 2; ++i)
+        letters << firstLetter (words[i]);
 
     if (letters.isEmpty())
-        letters = email.trim().substring (0, 1);
+        letters = firstLetter (email.trim());
 
     return letters.toUpperCase();
 }
